A program that names no splash time of its own always keeps the start-up splash for the standard 3000 ms, and the person running it cannot change that. Let the environment variable SPLASH_MINIMUM_MS shorten that standard wait, so that frequent restarts and slow remote sessions are less tedious. Unusable or longer values should leave the standard in force.

The minimum passed to ShowSplash has two possible sources today: m_services.splashMinimumMs when it is zero or more, and kronivo::ui::kSplashMinimumMs when it is negative. Both are fixed when the program is built. The splash also disables the program's other windows while it is up, so on a machine where the shared modules are built quickly, the rest of the 3000 ms is pure waiting. Somebody who restarts a program many times a day has no way to avoid it.

I read the override from the environment because StartupServices is filled in by each program, and a new field there would again leave the decision to the programmer. The variable only replaces the standard. A program that passes zero or more has made a deliberate choice, so that value is still returned before the environment is looked at. The choice now has three outcomes, so I move it into a small helper beside the exit code constant, and the ShowSplash call stays short.

The variable may shorten the wait but not lengthen it. Because the splash blocks the other windows, a mistyped 300000 would lock the user out for five minutes. Text that is not a number, a negative number, or anything from 3000 upwards therefore falls back to the standard. With splashMinimumMs at -1 and SPLASH_MINIMUM_MS set to 500, ShowSplash receives 3000 today and will receive 500. With splashMinimumMs at 200 and the same variable, it receives 200 both before and after.

Zero is a valid value and needs no special handling, since programs can already pass it. The splash still cannot hide before SetAllowHide(true), so a short minimum does not expose a half-built program. A test should pin down an unset variable, 0, 500, 5000, a negative number and plain text with splashMinimumMs at -1, plus one case where the program's own value wins. The interval of the splash's tmrHide is probably the easiest thing to observe, but that still has to be checked.

@@ -19,6 +19,21 @@
 
 namespace {
 constexpr int kExitCodeStartupFailed = 1;
+// Milliseconds; lets whoever runs the program shorten the standard splash time.
+constexpr char kSplashMinimumVariable[] = "SPLASH_MINIMUM_MS";
+
+// The program's own time when it gives one (zero or more), else the standard, which the
+// environment may shorten. It may not lengthen it: the splash disables the other windows.
+int SplashMinimum(int requestedMs)
+{
+    if (requestedMs >= 0)
+        return requestedMs;
+    bool isNumber = false;
+    const int shortenedMs = qEnvironmentVariableIntValue(kSplashMinimumVariable, &isNumber);
+    if (isNumber && shortenedMs >= 0 && shortenedMs < kronivo::ui::kSplashMinimumMs)
+        return shortenedMs;
+    return kronivo::ui::kSplashMinimumMs;
+}
 }
 
 TDMVLMInit::TDMVLMInit(kronivo::StartupServices services, QObject *parent)
@@ -69,8 +84,7 @@
     }
 
     m_splash = kronivo::makeForm<TfrmEmpEnrollSplash>();
-    // A negative splashMinimumMs selects the standard 3000 ms; zero or more is used as given.
-    m_splash->ShowSplash(m_services.splashMinimumMs >= 0 ? m_services.splashMinimumMs : kronivo::ui::kSplashMinimumMs);
+    m_splash->ShowSplash(SplashMinimum(m_services.splashMinimumMs));
     TDMActnRes::Create();
     if (m_services.createSharedModules)
         m_services.createSharedModules();
